The cable tests let some naming mistakes through. Two entries whose names differ only in letter case pass the "named twice" check, although find_cable ignores case and cannot tell them apart. The lookup test tries only one known name, in small letters. The coax name list is checked only for its first three types and for the absence of one twin-line name. The tests should reject case-only duplicates, find every entry as written and in all-small and all-capital letters, and hold both name lists to the table. Station files name cables by type, so these mistakes matter.

The name check in the table walk uses a different idea of equality from the function that reads the table. It inserts std::string(c.name) into a std::set, which compares exact characters, while find_cable is documented to ignore letter case. With entries "RG-58" and "rg-58", both insertions succeed today and "named twice" is never reported. One lookup can return only one pointer, so one of the two entries would be unreachable by its own name. Putting the lower-cased name into the set makes the second insertion of "rg-58" return false, and the existing message then appears.

The lookup test has a similar gap. Its one successful lookup is "rg-213", and its other two queries, "RG-214" and the empty string, expect nullptr. Suppose find_cable upper-cased the query and compared it exactly with the stored name. Then "rg-213" would become "RG-213" and be found, and the other two would still give nullptr, so these assertions would pass. Yet "Window-450" would become "WINDOW-450" and match nothing, even when spelled exactly as in the table. A single name whose letters are all capitals cannot reveal that.

I therefore loop over kCables in that test and look each entry up in three spellings: as written, all small and all capitals. Under the faulty lookup above, the as-written query for "Window-450" returns nullptr where the loop expects the entry, so the test fails. Adding a few more literal names instead would cover the mixed-case types known now, but it would miss any type added to the table later.

The loop compares the result with &c rather than comparing names. Comparing names would accept a pointer to another entry that happened to have an equal name, while the address states what is wanted: this name leads to this entry. It relies on find_cable returning a pointer into kCables itself and not into some copy. The header describes the result as the entry of that name, and kCables is the one table it declares, so that is probably how it works. SCOPED_TRACE with the name is needed here, because a failed pointer comparison prints only addresses.

The third gap is in the lists for messages. The coax list must begin with "RG-58, RG-8X, RG-213" and must not contain "Wireman". If known_cable_names(LineKind::coax) wrongly appended "Twinlead-300", the prefix would still be at position 0 and "Wireman" would still be absent, so both checks would pass. Leaving out a coax type after the third would go equally unnoticed. The twin-line list is compared with a full literal, but that literal does not notice when a new twin-line entry joins the table and the list omits it.

For this I build the expected list from the table: the names whose kind matches, in table order, separated by a comma and a space. Comparing that string with the function's result settles membership, omissions and order at once. In the "Twinlead-300" example the expected string has no such name, because that entry's kind is twinline, so the comparison fails. A set of separate find calls would be weaker, since one type name can be a prefix of another, and a substring search would then accept the wrong one.

An expectation built from the table resembles what known_cable_names probably does itself, so on its own it could share a mistake such as a wrong kind on an entry. For that reason the literal checks stay exactly as they are: the twin-line literal, the coax prefix and the "Wireman" exclusion. They pin particular names, and the new comparisons pin agreement with the table. The existing remark that coax types may be added after the first three remains true, because the built list grows with the table.

The case helpers are small local functions in the anonymous namespace, built on std::transform with std::tolower and std::toupper. The lambdas take unsigned char, because passing a negative char to those functions is undefined. Digits and hyphens come through unchanged, so "RG-213" becomes "rg-213". The change needs <algorithm> and <cctype>, and I include <string_view> as well, since the helpers take that type as a parameter.

The order dependency deserves a word. The header says that coaxial cables come first in kCables, but the built list does not need that, because it filters by kind; it needs only that known_cable_names keeps the table's relative order, which is the natural result of walking the array. The opening comment says that the second test looks entries up, which undersells it once every entry is tried in several letter cases and the lists are held to the table, so I reword that sentence. The tests still only read the table, and their order still does not matter.

@@ -1,24 +1,57 @@
 /*
  * Checks the cable table from three sides. One test walks kCables and holds each entry to
- * plausible limits and to the wording of its own source text, another looks entries up through
- * find_cable and known_cable_names, and the last compares chosen figures with numbers worked out
- * here from the source's units. The tests only read the table and share no state, so their order
- * does not matter.
+ * plausible limits and to the wording of its own source text, another looks every entry up through
+ * find_cable in several letter cases and holds the known_cable_names lists to the table, and the
+ * last compares chosen figures with numbers worked out here from the source's units. The tests
+ * only read the table and share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "station/cables.h"
 
 namespace {
 
+std::string lower_case(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return result;
+}
+
+std::string upper_case(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return result;
+}
+
+/// The names of the table's entries of one kind, in table order, as a message lists them.
+std::string table_names(LineKind kind) {
+    std::string joined;
+    for (const Cable& c : kCables) {
+        if (c.kind != kind) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += c.name;
+    }
+    return joined;
+}
+
 TEST(Cables, EveryEntryHasASourceAndPlausibleFigures) {
     std::set<std::string> names;
     for (const Cable& c : kCables) {
         SCOPED_TRACE(std::string(c.name));
-        EXPECT_TRUE(names.insert(std::string(c.name)).second) << "named twice";
+        // find_cable ignores letter case, so names that differ in case alone collide too.
+        EXPECT_TRUE(names.insert(lower_case(c.name)).second) << "named twice";
         EXPECT_GT(c.source.size(), 40u) << "no source";
         EXPECT_FALSE(c.description.empty());
         EXPECT_GT(c.zo_ohm, c.kind == LineKind::coax ? 20 : 40);  // the inputs' own limits
@@ -53,12 +86,22 @@
     EXPECT_EQ(find_cable("rg-213")->name, "RG-213");
     EXPECT_EQ(find_cable("RG-214"), nullptr);
     EXPECT_EQ(find_cable(""), nullptr);
+    // Some names mix capitals and small letters, so each is tried in three spellings.
+    for (const Cable& c : kCables) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(find_cable(c.name), &c);
+        EXPECT_EQ(find_cable(lower_case(c.name)), &c);
+        EXPECT_EQ(find_cable(upper_case(c.name)), &c);
+    }
     EXPECT_EQ(known_cable_names(LineKind::twinline),
               "Wireman-553, Twinlead-300, Window-450, Window-300, Open-wire-600");
     const std::string coax = known_cable_names(LineKind::coax);
     // Position 0 fixes only how the list begins, so coax types may be added after these three.
     EXPECT_EQ(coax.find("RG-58, RG-8X, RG-213"), 0u);
     EXPECT_EQ(coax.find("Wireman"), std::string::npos);
+    // Each list names every entry of its kind and none of the other.
+    EXPECT_EQ(coax, table_names(LineKind::coax));
+    EXPECT_EQ(known_cable_names(LineKind::twinline), table_names(LineKind::twinline));
 }
 
 TEST(Cables, TabulatedFiguresAreTheSourcesNumbers) {
